The search history can save a text that it refuses at the next start. With many long titles, the saved text can grow beyond the size that loading accepts. A typed text, title or application name that holds a NUL byte makes the saved text count as binary data. In both cases the next run sets the whole history aside and starts empty. Whatever a recorded choice saves should be readable again. When the text would be too large, the oldest choices of the least recently used applications should give way. A choice with a NUL byte should not be kept.

The limits on what `record` keeps and the limits on what `load` accepts do not agree. `load` refuses a text larger than `kMaxStoredBytes`, and it refuses any text with a NUL byte. In either case it clears `applications_` and calls `setAside`. `record` caps the number of choices and applications, but it hands the result of `format` to `save` without looking at its size. The history can therefore write something that it later treats as damage.

The size case follows from the constants. There may be 16 applications with 32 choices each, a path may have 12 parts, and each text may have 256 bytes. A text made only of backslashes doubles when it is escaped, so one choice line can reach 6675 bytes and one application about 214 KB. Sixteen such applications come to more than 3 MB, while `kMaxStoredBytes` is 512 KB. Ordinary menus probably stay far below that, but the count limits do not guarantee it.

A concrete example needs no escaping. Take six applications named "App 0" to "App 5", each with 32 choices for the typed text "item" and paths of 12 parts of 256 bytes. Each choice line is 3095 bytes and each application takes 99,050 bytes, so the six take 594,300 bytes before the header line. The present code saves that text, and the next run rejects it because it exceeds 524,288 bytes. All 192 choices are gone from the history, although only the last few were too many. With the new code, 23 choices of the least recently used application give way, its 9 most recent ones stay, and the other five applications are untouched.

The NUL case is smaller but just as costly. `keepable` checks lengths, so a path such as "File" followed by a title "New" with a NUL byte inside passes and is saved. The next `load` finds the byte, gives the reason "holds binary data" and sets everything aside, including the choices that had nothing wrong. With the new code `keepable` refuses that choice, so the history from before it remains as it was.

I could instead escape the NUL byte as a further backslash sequence. That would extend the stored format, and a build that does not know the sequence would probably reject the file as a bad escape. A NUL byte in a menu title has no use to the user, so leaving such a choice out is the better trade. The consequence is that it is not remembered within the current run either, which is how an over-long text is already treated.

For the size I could also raise `kMaxStoredBytes` above the true maximum, but it is declared in the header, and it states that a bounded history is never this long. I prefer to make that statement true where the history is written. Skipping the save when the text is too large would be worse, because every later choice would then be lost at exit while memory and storage drift apart. Trimming `applications_` itself keeps the two in agreement.

The order of trimming follows the order that `record` maintains. The new choice goes to the front of its application, and that application goes to the front of the list, so the end of each vector holds the oldest entry. `dropOldest` takes choices from the back of the last application, and once that application has no choices it removes the application too. I accept that a choice in the last application can be newer than an old one further forward, since no time is stored that could compare them. The count limit on applications already cuts from the same end.

The choice that was just recorded must survive the trimming. It does, because its application is in front and one application at its limits needs about 214 KB, well under the bound. The loop also ends in any case, since each pass takes away a choice, an application or both, and the header alone is tiny.

Calling `format` again after each dropped choice would be simple but would rebuild a text of half a megabyte every time. I move the making of the two kinds of line into `applicationLine` and `choiceLine`, which `format` and `dropOldest` share. The size is then measured once and reduced by the exact length of each line that goes. Sharing these functions also means that the measured size cannot drift from the written text, and the bytes that `format` gives stay the same. In the same way, `load` and `keepable` use one predicate for the NUL byte.

A test should fill six applications as in the example, then read the saved text with a second `SearchHistory`. It should find that nothing is set aside, that the newest choice is present and that the last application keeps 9 choices. A second test should record a good choice and then one with a NUL byte in the title, and check that only the good one is there, both in the same object and after a reload. A case with NUL in the application name would complete it.

@@ -2,6 +2,8 @@
  * Keeps the chosen commands of each application in memory, most recent first, and stores them as
  * lines of tab-separated fields. Storage is read once, at the first chosen(), applications() or
  * record(); after that memory answers, and each choice that is kept saves the whole text again.
+ * What record() saves is always something that the next load() accepts: the oldest choices give way
+ * when the text would be too large.
  * Lookup and record normalize the typed text alike, so case and extra spaces make no difference.
  * There is no lock, so calls must not overlap.
  */
@@ -59,14 +61,48 @@
     return true;
 }
 
-bool fits(const std::string& text) { return !text.empty() && text.size() <= SearchHistory::kMaxTextBytes; }
+// A NUL byte marks a stored text as damaged, so no text that is kept may hold one.
+bool isBinary(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool storable(const std::string& text) { return text.size() <= SearchHistory::kMaxTextBytes && !isBinary(text); }
 
 // Lengths count bytes, not characters. The application and the typed text must not be empty; a
-// part of the path may be.
+// part of the path may be. None of them may hold a NUL byte.
 bool keepable(const std::string& application, const std::string& typed, const std::vector<std::string>& path) {
-    if (!fits(application) || !fits(typed) || path.empty() || path.size() > SearchHistory::kMaxPathLength)
-        return false;
-    return std::all_of(path.begin(), path.end(), [](const std::string& p) { return p.size() <= SearchHistory::kMaxTextBytes; });
+    if (application.empty() || !storable(application) || typed.empty() || !storable(typed)) return false;
+    if (path.empty() || path.size() > SearchHistory::kMaxPathLength) return false;
+    return std::all_of(path.begin(), path.end(), storable);
+}
+
+std::string applicationLine(const std::string& name) { return "app\t" + escaped(name) + "\n"; }
+
+std::string choiceLine(const SearchHistory::Choice& choice) {
+    std::string out = "chose\t" + escaped(choice.typed);
+    for (const auto& part : choice.path) {
+        // Appended piece by piece: GCC 12 warns (-Wrestrict) about "\t" + a string.
+        out += '\t';
+        out += escaped(part);
+    }
+    out += "\n";
+    return out;
+}
+
+// Drops the oldest choices of the least recently used applications until the formatted text is no
+// larger than load() accepts. One application at its limits is far smaller than that, so the one
+// in front keeps all its choices.
+void dropOldest(std::vector<SearchHistory::Application>& applications) {
+    std::size_t size = SearchHistory::format(applications).size();
+    while (size > SearchHistory::kMaxStoredBytes) {
+        auto& last = applications.back();
+        if (!last.choices.empty()) {
+            size -= choiceLine(last.choices.back()).size();
+            last.choices.pop_back();
+        }
+        if (last.choices.empty()) {
+            size -= applicationLine(last.name).size();
+            applications.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +112,8 @@
 std::string SearchHistory::format(const std::vector<Application>& applications) {
     std::string out = std::string(kHeader) + "\n";
     for (const auto& app : applications) {
-        out += "app\t" + escaped(app.name) + "\n";
-        for (const auto& choice : app.choices) {
-            out += "chose\t" + escaped(choice.typed);
-            for (const auto& part : choice.path) {
-                // Appended piece by piece: GCC 12 warns (-Wrestrict) about "\t" + a string.
-                out += '\t';
-                out += escaped(part);
-            }
-            out += "\n";
-        }
+        out += applicationLine(app.name);
+        for (const auto& choice : app.choices) out += choiceLine(choice);
     }
     return out;
 }
@@ -153,8 +181,9 @@
     const auto text = storage_->load();
     if (!text) return;
     std::string reason;
+    // record() keeps to both of these bounds, so only a text from elsewhere can break them.
     if (text->size() > kMaxStoredBytes) reason = "larger than a search history can be";
-    else if (text->find('\0') != std::string::npos) reason = "holds binary data";
+    else if (isBinary(*text)) reason = "holds binary data";
     else if (parse(*text, applications_, reason)) return;
     applications_.clear();
     storage_->setAside(reason);
@@ -200,6 +229,9 @@
     if (moved.choices.size() > kMaxChoicesPerApplication) moved.choices.resize(kMaxChoicesPerApplication);
     applications_.insert(applications_.begin(), std::move(moved));
     if (applications_.size() > kMaxApplications) applications_.resize(kMaxApplications);
+    // Long titles can exceed the stored size before the counts reach their limits. Memory is cut
+    // too, so this run and the next one know the same choices.
+    dropOldest(applications_);
     if (storage_ && !storage_->save(format(applications_)))
         log_.log("The search history could not be stored; it is kept for this run.");
 }
